The tests for the launcher's pictures check the drawn fallback for one picture only, images\tools.gif. If any other shipped picture came out wrong without its file, that check would not notice. Kept files are checked for one picture as well, on a first run of the seed tool, and the window's icon is not asked for there at all. Please cover the drawn fallback for every shipped picture, a second seeding over a tree that has lost one file, and the icon both with and without its file. Keep the existing checks, and let failures say which behaviour broke.

The test AFileAlreadyThereIsKeptAndAMissingOneIsDrawn carries several promises at once. It places a red picture as delete.gif, runs the seed tool, checks that the file is still red, and checks that launcherPicture shows it. Then it removes tools.gif and compares the launcher's picture with drawnPicture. A failure under that name does not say whether the tool overwrote something, the launcher ignored a file, or the fallback drawing differs.

The coverage is also narrow. The fallback is compared for tools.gif at 20 by 20 and for nothing else, although shippedPictures() gives the complete list with the size of each entry. The header promises that a picture is read from its file when one is there and that the program draws its own otherwise, and it says this of the launcher's pictures, the About box's and the window's icon alike. The promise is general, so I want the check to run over the whole list.

For the fallback I use a tree that has not been seeded. The fixture's makeProgramTree() creates folders only, so each shipped picture should start without a file, and I assert that inside the loop so that the case cannot pass by reading a file. Each entry is then requested at its own shipped size, and the result must have that size and equal drawnPicture for the same name. SCOPED_TRACE names the entry that fails. I could instead seed the tree and delete every file, but that runs an external process merely to return to the starting state.

The existing tools.gif comparison still has value, because it covers a file that was there and then disappeared. I keep it at 20 by 20 and build the second seeding around it: seed, remove tools.gif, compare the fallback, seed again. After the second run tools.gif must be readable again, and the files that were present before that run must not have been written. The present test runs the tool once, over a tree holding one file of its own, so it says nothing about a tree that is already almost complete.

To tell a kept file from a rewritten one, comparing bytes is weak. The tool would probably draw the same picture again, so a needless rewrite could produce identical contents. I therefore record lastModified() for each file present and compare it after the second run. The map holds only files that exist at that moment, which leaves tools.gif out without a special case, and I assert that the map is not empty so that the final loop has something to compare. I do not require the restored tools.gif to match its earlier bytes, since the encoder may not promise that.

The icon has its own function, programIcon, so the picture loop does not exercise it even if icon.ico is among the shipped names. With no file, its 32 by 32 pixmap must not be null. With a red 32 by 32 picture stored as icon.ico, the pixmap's centre must be red. I use a square picture and sample the centre, so that neither an aspect ratio nor any edge treatment affects the result. I do not compare the drawn icon pixel by pixel, because QIcon may scale what it was given.

Two tests now need a picture of the user's own, so placing one belongs in the fixture. The current code saves delete.gif.png and renames it to delete.gif, but QImage::save receives the format "PNG" explicitly, so it can write straight to the final name. The helper resolves the stored path through fileOf, which keeps the spelling of a missing file. The contents are still PNG under a different suffix, which the current delete.gif check already relies on being readable.

Two inputs show the difference. For images\delete.gif with a red 40 by 30 file, pixel (1, 1) is expected to be red both on disk after seeding and through launcherPicture, today and afterwards alike. For icon.ico, the present test never calls programIcon, so an icon that ignored its file would go unnoticed by it. In the new case the centre of the 32 by 32 image, point (15, 15), has to equal QColor(Qt::red), and a drawn icon returned in spite of the file would most likely fail there.

Nothing outside the tests has to change. The expectations come from the documented contract of launcherPicture, drawnPicture and programIcon, and from the tool's habit of keeping existing files, which is already checked for delete.gif. The includes grow by QDateTime, QHash and QIcon, which the new cases use directly. The price is a second run of the seed tool in one test, which I accept because that second run is the behaviour in question.

@@ -6,8 +6,11 @@
 #include "shell/launcherpictures.h"
 #include "support/tempdir.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QIcon>
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
@@ -30,6 +33,15 @@
     }
 
     QString fileOf(const QString& stored) const { return paths.resolve(stored).value_or(QString()); }
+
+    // Puts a plain red picture of the user's own at `stored`: PNG inside,
+    // whatever the name says.
+    void placeOwn(const QString& stored, QSize size)
+    {
+        QImage own(size, QImage::Format_RGB32);
+        own.fill(Qt::red);
+        ASSERT_TRUE(own.save(fileOf(stored), "PNG"));
+    }
 
     orl::test::TempDir temp;
     QString root;
@@ -63,21 +75,57 @@
     EXPECT_TRUE(QFileInfo(fileOf("icon.ico")).absoluteFilePath().endsWith("sources/icon.ico"));
 }
 
-TEST_F(LauncherPicturesTest, AFileAlreadyThereIsKeptAndAMissingOneIsDrawn)
+TEST_F(LauncherPicturesTest, AFileAlreadyThereIsKeptAndShown)
 {
-    QImage own(QSize(40, 30), QImage::Format_RGB32);
-    own.fill(Qt::red);
-    ASSERT_TRUE(own.save(paths.imagesDir() + "/delete.gif.png", "PNG"));
-    ASSERT_TRUE(QFile::rename(paths.imagesDir() + "/delete.gif.png", paths.imagesDir() + "/delete.gif"));
+    placeOwn("images\\delete.gif", QSize(40, 30));
     seed();
     EXPECT_EQ(QImage(paths.imagesDir() + "/delete.gif").pixelColor(1, 1), QColor(Qt::red));
 
-    // The launcher shows the file; without one it draws the picture itself.
+    // The launcher shows the file, not its own drawing.
     EXPECT_EQ(launcherPicture(paths, "images\\delete.gif", QSize(40, 30)).toImage().pixelColor(1, 1),
               QColor(Qt::red));
-    QFile::remove(fileOf("images\\tools.gif"));
+}
+
+TEST_F(LauncherPicturesTest, EveryPictureWithoutItsFileIsDrawn)
+{
+    // Nothing is seeded here, so no picture has a file.
+    for (const ShippedPicture& picture : shippedPictures()) {
+        SCOPED_TRACE(picture.stored.toStdString());
+        ASSERT_FALSE(QFileInfo::exists(fileOf(picture.stored)));
+        const QImage shown = launcherPicture(paths, picture.stored, picture.size).toImage();
+        EXPECT_EQ(shown.size(), picture.size);
+        EXPECT_EQ(shown, drawnPicture(picture.stored, picture.size).toImage());
+    }
+}
+
+TEST_F(LauncherPicturesTest, SeedingAgainWritesOnlyTheMissingPicture)
+{
+    seed();
+    const QString lost = fileOf("images\\tools.gif");
+    ASSERT_TRUE(QFile::remove(lost));
     const QImage fallback = launcherPicture(paths, "images\\tools.gif", QSize(20, 20)).toImage();
     EXPECT_EQ(fallback, drawnPicture("images\\tools.gif", QSize(20, 20)).toImage());
+
+    // By time, as a picture drawn again could have the same bytes.
+    QHash<QString, QDateTime> kept;
+    for (const ShippedPicture& picture : shippedPictures()) {
+        const QFileInfo file(fileOf(picture.stored));
+        if (file.isFile())
+            kept.insert(file.filePath(), file.lastModified());
+    }
+    ASSERT_FALSE(kept.isEmpty());
+    seed();
+    EXPECT_FALSE(QImage(lost).isNull());
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        EXPECT_EQ(QFileInfo(it.key()).lastModified(), it.value()) << it.key().toStdString();
+}
+
+TEST_F(LauncherPicturesTest, TheIconIsDrawnUntilItsFileIsThere)
+{
+    EXPECT_FALSE(programIcon(paths).pixmap(32, 32).isNull());
+    placeOwn("icon.ico", QSize(32, 32));
+    const QImage icon = programIcon(paths).pixmap(32, 32).toImage();
+    EXPECT_EQ(icon.pixelColor(icon.rect().center()), QColor(Qt::red));
 }
 
 }  // namespace
